Several cases in the picture link and screen tag tests pass by coincidence. The half-circle arcs are centred on the origin and start at angle zero. The cut drawn over a travel comes after it, and no selection has to choose between two cuts at different distances. After a second `Start`, recording is never exercised. Wrong distance, selection or counting code could therefore go unnoticed. Sharpen these cases so that they fail when the documented rules are broken, including for paths run backwards and for lines passed on after `Stop`. Keep every existing check, and leave the program itself unchanged.

The weakness is in what the cases can distinguish. A test named after true arcs should fail if the arc arithmetic loses its centre or its start angle, and a test about the nearest path should fail if the first or last path in reach is returned instead. I compare each present input with the plausible mistakes and find that several of them give the expected answer anyway.

The distance cases come first. `upper`, `lower` and `circle` all have centre (0,0), radius 1 and start point (1,0), so their start angle is zero. Code that uses `at` directly instead of subtracting the centre still gets them right, and so does code that compares the angle of `at` with the sweep without subtracting the start angle. The only straight, `line`, runs along the X axis from the origin, so a slip in the projection onto a slanted direction would not show either.

I therefore want arcs of radius 2 about (3,4). One pair shares its ends, (3,6) and (5,4). Counter-clockwise, that arc covers three quarters of the circle; clockwise, it covers the remaining quarter. Using the same ends for both makes `ccw` the only difference, so each point in the gap of one arc lies opposite the other. A right half from (3,2) to (3,6) also makes the arc cross angle zero.

The point (6,8) shows the effect. It is 5 from the centre, in a direction of about 53 degrees. On the three-quarter arc, which starts at 90 degrees, that direction is in the gap, so the answer is the distance to the start (3,6), the square root of 13 or about 3.606. Code that forgets the start angle sees 53 degrees inside a 270 degree sweep and returns 5 minus 2, which is 3. On the clockwise quarter, 3 is the right answer for the same point. None of the present arcs can expose that mistake, because their start angle is zero.

For straights I choose (1,2) to (7,10), whose length is exactly 10, so the expected values stay easy to check by hand. The point (0,9) lies 5 to the side of the midpoint. The points (13,18) and (-2,-2) lie on the extended line, 10 past the end and 5 before the start. Code that measures to the infinite line would return 0 for both of them.

A path run backwards covers the same points, so its distance must not change. Rather than writing a mirrored version of each entry, I let the loop swap the two ends, flip `ccw` and repeat the check with the same expected value. This doubles the directions tested at little cost, and the message says which run failed. A whole circle has equal ends, so for it only the turning direction changes. The existing tolerance of 1e-12 remains suitable, since all the coordinates are small.

The selection test has two gaps. At (5,0.2) with reach 0.5, the travel at index 0 and the cut at index 1 are both 0.2 away, and the expected answer is 1. A search that simply lets a later path win a tie gives the same answer without looking at `cut`. I add a cut at index 4 followed by a travel on the same ends at index 5 and expect 4. Together the two orders require a real preference for cuts.

The second gap is that the nearest of several cuts is never chosen. At (5,1.2) with reach 1.0, the cut at index 1 is 1.2 away and out of reach, so only index 2, at 0.8, remains. A search returning the last path in reach would pass. With reach 2.0, both cuts qualify: (5,0.7) must give 1, because 0.7 is less than 1.3, and (5,1.3) must give 2. The last-in-reach search would return 2 for both.

The preference also needs a limit. The declaration of `NearestPath` says that cuts win over travel at the same distance, not at any distance. I place another travel at y = 3 and query (45,2.8) with reach 5.0. That travel is 0.2 away and the cut below it is 2.8 away, so index 6 is correct even though a cut is in reach. A quarter circle about (60,0) adds one point close to its arc and one on the opposite side of the same circle, which must not select it. All the new paths go after the existing ones and well away from them, so the old indices and answers hold.

In the tag test, the line "after" is sent once recording has stopped, but the checks that follow look only at the recorded lines and problems. They would pass if a stopped `ScreenTags` swallowed the line. The class is documented as passing everything on to the other screen, so I check that the last line shown is "after".

The second `Start` is followed only by checks that both lists are empty. Recording again shows that counting really begins anew: with two new lines, a problem whose text is on the second must get line 1. That line is also the newest one when the problem is noted, a position that `NoteProblem` is documented to accept. Tagging it with `contour` false checks that the flag is taken from the argument. I assert the number of lines before indexing, so that a failure there does not lead to an out-of-range access.

I leave out inputs where the documented rules do not settle the answer, such as a path exactly at the reach or a repeated text on both recent lines. Fixing those would turn an implementation detail into a promise. The new expectations follow from plain geometry and from the comments on the declarations, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -36,6 +36,14 @@
   const PicturePath lower = Arc({1, 0}, {-1, 0}, {0, 0}, false);
   const PicturePath circle = Arc({1, 0}, {1, 0}, {0, 0}, true);
   const PicturePath line = Straight({0, 0}, {10, 0});
+  // Away from the origin: a slanted straight 10 long, and arcs of radius 2
+  // about (3,4). From the top to the right the long way round is
+  // counter-clockwise and the short way clockwise; the right half runs from
+  // the bottom to the top.
+  const PicturePath slanted = Straight({1, 2}, {7, 10});
+  const PicturePath longWay = Arc({3, 6}, {5, 4}, {3, 4}, true);
+  const PicturePath shortWay = Arc({3, 6}, {5, 4}, {3, 4}, false);
+  const PicturePath rightHalf = Arc({3, 2}, {3, 6}, {3, 4}, true);
   struct Case {
     const char* name;
     const PicturePath& path;
@@ -47,25 +55,63 @@
       {"beside a straight", line, {4, 3}, 3.0},
       {"beyond its end", line, {13, 4}, 5.0},
       {"before its start", line, {-3, -4}, 5.0},
+      {"on a slanted straight", slanted, {4, 6}, 0.0},
+      {"beside the slanted straight", slanted, {0, 9}, 5.0},
+      {"in line beyond the slanted end", slanted, {13, 18}, 10.0},
+      {"in line before the slanted start", slanted, {-2, -2}, 5.0},
       {"outside the upper half", upper, {0, 2}, 1.0},
       {"inside the upper half", upper, {0, 0.25}, 0.75},
       {"under the upper half: nearest an end", upper, {0, -1}, std::sqrt(2.0)},
       {"under the lower half", lower, {0, -1.5}, 0.5},
       {"above the lower half: nearest an end", lower, {0, 1}, std::sqrt(2.0)},
       {"a whole circle anywhere round", circle, {-2 * s, -2 * s}, 1.0},
+      {"inside the whole circle", circle, {0, -0.25}, 0.75},
+      {"outside the long way", longWay, {0, 0}, 3.0},
+      {"inside the long way", longWay, {3, 3}, 1.0},
+      {"in the gap of the long way: nearest its start", longWay, {6, 8}, std::sqrt(13.0)},
+      {"in the gap of the long way: nearest its end", longWay, {7, 7}, std::sqrt(13.0)},
+      {"outside the short way", shortWay, {6, 8}, 3.0},
+      {"inside the short way", shortWay, {3.6, 4.8}, 1.0},
+      {"opposite the short way: nearest its start", shortWay, {0, 8}, std::sqrt(13.0)},
+      {"opposite the short way: nearest its end", shortWay, {0, 0}, std::sqrt(41.0)},
+      {"outside the right half, above", rightHalf, {7, 7}, 3.0},
+      {"outside the right half, below", rightHalf, {7, 1}, 3.0},
+      {"left of the right half: nearest its start", rightHalf, {0, 0}, std::sqrt(13.0)},
+      {"left of the right half: nearest its end", rightHalf, {0, 8}, std::sqrt(13.0)},
   };
-  for (const Case& c : cases) EXPECT_NEAR(DistanceToPath(c.path, c.at), c.distance, 1e-12) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DistanceToPath(c.path, c.at), c.distance, 1e-12) << c.name;
+    // Run backwards, the path covers the same points.
+    PicturePath back = c.path;
+    back.from = c.path.to;
+    back.to = c.path.from;
+    back.ccw = !c.path.ccw;
+    EXPECT_NEAR(DistanceToPath(back, c.at), c.distance, 1e-12) << c.name << ", backwards";
+  }
 }
 
 TEST(PicturePlaces, NearestPathWithinReachPrefersCuts) {
   Picture picture;
   picture.paths = {Straight({0, 0}, {10, 0}, false), Straight({0, 0}, {10, 0}), Straight({0, 2}, {10, 2}),
-                   Arc({20, 0}, {20, 0}, {25, 0}, true)};
+                   Arc({20, 0}, {20, 0}, {25, 0}, true),
+                   Straight({40, 0}, {50, 0}), Straight({40, 0}, {50, 0}, false),  // a travel after its cut
+                   Straight({40, 3}, {50, 3}, false),
+                   Arc({60, 2}, {62, 0}, {60, 0}, false)};
   EXPECT_EQ(NearestPath(picture, {5, 0.2}, 0.5), 1);   // the cut over the travel on it
   EXPECT_EQ(NearestPath(picture, {5, 1.2}, 0.5), -1);  // between, out of reach of both
   EXPECT_EQ(NearestPath(picture, {5, 1.2}, 1.0), 2);
   EXPECT_EQ(NearestPath(picture, {25, 4.9}, 0.5), 3);  // the circle's top
   EXPECT_EQ(NearestPath(picture, {25, 0}, 0.5), -1);   // its centre is no move
+  // With both cuts in reach the nearer one wins, whichever comes first.
+  EXPECT_EQ(NearestPath(picture, {5, 0.7}, 2.0), 1);
+  EXPECT_EQ(NearestPath(picture, {5, 1.3}, 2.0), 2);
+  // A cut wins over a travel on it in either order, but not over a nearer travel.
+  EXPECT_EQ(NearestPath(picture, {45, 0.2}, 0.5), 4);
+  EXPECT_EQ(NearestPath(picture, {45, 0.2}, 5.0), 4);
+  EXPECT_EQ(NearestPath(picture, {45, 2.8}, 5.0), 6);
+  // A quarter circle is met along its own arc only.
+  EXPECT_EQ(NearestPath(picture, {61.4, 1.4}, 0.1), 7);
+  EXPECT_EQ(NearestPath(picture, {58.6, -1.4}, 0.1), -1);
   EXPECT_EQ(NearestPath(Picture{}, {0, 0}, 100), -1);
 }
 
@@ -102,9 +148,21 @@
   tags.NoteProblem(4, "after");
   EXPECT_EQ(tags.lines().size(), 8u);
   EXPECT_EQ(tags.problemLines().size(), 4u);
+  EXPECT_EQ(shown.lines.back(), "after");  // stopped, it still passes lines on
   tags.Start();
   EXPECT_TRUE(tags.lines().empty());
   EXPECT_TRUE(tags.problemLines().empty());
+
+  // Counting begins anew, and the newest line can be the problem's as well.
+  tags.AddLogLine("first again");    // 0
+  tags.AddLogLine("**ERROR** gap");  // 1
+  tags.NoteProblem(0, "**ERROR** gap");
+  tags.TagLast(entity, false);
+  EXPECT_EQ(tags.problemLines(), (std::vector<long>{1}));
+  ASSERT_EQ(tags.lines().size(), 2u);
+  EXPECT_EQ(tags.lines()[0].entity, nullptr);
+  EXPECT_EQ(tags.lines()[1].entity, &entity);
+  EXPECT_FALSE(tags.lines()[1].contour);
 }
 
 }  // namespace
